The tests for reading the repository list hardly touch the forms a person types by hand. The lexer accepts double quotes, bare words, extra blanks, comment and blank lines, LF line ends and a byte order mark. Yet the hand-written lines in the type-letter tests are all in single quotes. Please cover lists written in these forms: they should read as the same entries as the saved form, and a save should bring them back to it. Quoted values should keep their bytes, and typical hand-editing mistakes should be refused with the right code. People edit this file, so a regression there could lose repositories.

The list file has two kinds of author. One is writeRepositoryList, which always produces single quotes, a type letter and CR LF. The other is a person with a text editor. The lexer header promises much more than the writer uses: either kind of quote, bare words, tabs and spaces between tokens, comment lines, LF line ends and a byte order mark. A change in the lexer or the reader could break any of those promises without upsetting a round trip that starts from the writer.

The table of type letters shows the gap. The rows at its end, such as 'r'='Warehouse' 'ops' 'X', vary the third value and leave out the owner, but they still put single quotes around each token. They say nothing about whether a bare F counts as the type letter, or whether a bare Warehouse is wrapped as a data source name like the quoted one.

I extend that table first, because its loop already checks the fields of a single entry. The row r=Warehouse ops must give the connection DSN=Warehouse;ZRXTYPE=ODBC; with owner ops, exactly as the quoted form does. np_lex_split hands out the values as plain strings without saying how they were quoted, so those strings give the reader nothing by which to treat the two forms differently.

Two more rows in that table deal with characters rather than quotes. One puts tabs and several spaces around the equals sign and between the values. The other is r=/data/r#1.db '' F, whose connection must come back as /data/r#1.db. The lexer treats '#' as the start of a comment only when it is the first non-blank character of a line, so a '#' inside a path must not cut the path short.

Single lines are not enough, though, because some forms belong to the whole file: line ends, the byte order mark, comments, and a keyword line written in another style. For these I want one test that fixes two entries and their saved text, and then feeds in several texts that mean the same. Each text must give the same two entries, with the second flagged as default. One expected list shared by every case makes the equivalence itself the thing under test, which separate expectations per form would blur.

The same test saves the entries it has read and compares the bytes on disk with the saved text. That is worth pinning down because it is where hand edits meet the writer. A person who adds a comment such as # the office's list loses it at the next save, since the header describes the saved text as the keyword line and one line per entry. It is better to have that stated by a test than discovered by surprise.

The comment in that example holds an apostrophe on purpose. If the lexer looked for quotes before it recognised a comment, the apostrophe would open a quoted text that swallows the following lines. A second comment is indented and contains a complete entry for old, so an extra entry would appear if the blanks before '#' hid the comment.

For the LF case I derive the text from the saved form by erasing each CR with std::erase from the string header. The headers already require C++20, so this is available. Deriving the text rather than typing it again guarantees that the line ends are the only difference, and the byte order mark case follows the same idea by putting three bytes in front of the saved text.

Quoted values need a test of their own, because the interesting part there is the bytes inside the quotes. Only a doubled quote of the enclosing kind collapses. The text "say ""hi""" in double quotes therefore gives say "hi", whereas the same pairs inside single quotes stay doubled. In the same way, "it''s" in double quotes keeps both apostrophes. I also include backslashes, a tab and a '#' after a blank, none of which has a special meaning between quotes.

After checking the connection I save the entry and read it again in that test. The value it''s is the telling case: the writer has to double both apostrophes, so the file holds four, and the second read must bring them back to two. A check of the first read alone would miss a writer that assumed the pair was already escaped.

The refusals matter as much as the accepted forms. The present table covers an unterminated quote with RL1300 and a missing equals sign with RL1299. Each of these codes corresponds to a lexer result that has other causes too. Text glued to either side of a quote is the same NP_LEX_SYNTAX from np_lex_line as an unterminated quote, so it should also give RL1300 and name line 3. A second unquoted equals sign, or nothing before the first one, is the same failure of np_lex_split as a missing sign and should give RL1299.

The mistake I most expect from a person is a comment at the end of an entry. In 'b'='/b.db' '' 'F' # old the marker and the word old are simply two more values, so the line holds five values and is refused with RL1296 instead of being read with the note ignored. That surprises people, so I explain it in the comment above the test as well as giving it a row. The last new row checks that the line number in the message is right in a file with LF line ends, where 'b'= stands on line 3 after a blank line.

I leave out some forms on purpose. A quoted text that runs over several lines is legal for the lexer, but the header says a value with a line break cannot be written back, so whether the reader should accept one is a separate question. Several bare words before the equals sign are allowed by the lexer too, but how the reader turns them into a name would still have to be checked. For the RL1299 rows I follow the existing row for a missing equals sign and do not require a line number.

None of this needs a change outside the tests, and the existing rows stay as they are. The new tests use makeEntry, expectSameEntries and TempDir in the way the others do, so a failure names the form that broke through SCOPED_TRACE. The introductory comment should mention the forms as well, so that a reader knows where hand-written lists are covered.

@@ -2,9 +2,10 @@
  * Saves and loads the repository list and checks the exact bytes on disk, the entries that come
  * back, and what a refused or failed call leaves behind. Round trips go from entries through
  * writeRepositoryList to a file in a temporary folder and back through readRepositoryList. Other
- * tests hand-write the list text to reach forms the writer does not produce, or put something at
- * the path that cannot be read or replaced. Refusals are told apart by the RL code that starts the
- * error text, so those codes are part of what callers can rely on.
+ * tests hand-write the list text to reach forms the writer does not produce, such as double quotes,
+ * bare words and comments, or put something at the path that cannot be read or replaced. Refusals
+ * are told apart by the RL code that starts the error text, so those codes are part of what callers
+ * can rely on.
  */
 #include "admin/repository_list.h"
 
@@ -147,7 +148,8 @@
 
 // F and C are recognised in either case. With any other third value tried here, an empty one or
 // none at all, the connection is taken as an ODBC data source name and wrapped: Warehouse becomes
-// DSN=Warehouse;ZRXTYPE=ODBC;. A missing owner reads as empty.
+// DSN=Warehouse;ZRXTYPE=ODBC;. A missing owner reads as empty. Double-quoted values and bare words
+// are taken like single-quoted ones, the type letter included.
 TEST(RepositoryListFile, ReadsTypeLettersAndOdbcDataSources) {
   struct Case {
     const char* line;
@@ -164,6 +166,13 @@
       {"'r'='Warehouse'", "DSN=Warehouse;ZRXTYPE=ODBC;", "", false},
       {"'r'='Warehouse' 'ops' 'X'", "DSN=Warehouse;ZRXTYPE=ODBC;", "ops", false},
       {"'r'='Warehouse' 'ops' ''", "DSN=Warehouse;ZRXTYPE=ODBC;", "ops", false},
+      {"\"r\"=\"/data/r.db\" \"\" \"F\"", "/data/r.db", "", true},
+      {"r=/data/r.db '' f", "/data/r.db", "", true},
+      {"'r'='HOST=h;ZRXTYPE=PGSQL' ops C", "HOST=h;ZRXTYPE=PGSQL", "ops", false},
+      {"r=Warehouse ops", "DSN=Warehouse;ZRXTYPE=ODBC;", "ops", false},
+      {" 'r'\t=  '/data/r.db'\t''   'F' ", "/data/r.db", "", true},
+      // '#' starts a comment only at the start of a line, not inside a word.
+      {"r=/data/r#1.db '' F", "/data/r#1.db", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -180,6 +189,91 @@
     // Without a keyword line the reader flags nothing, even for a single entry; choosing the first
     // as default is the writer's doing.
     EXPECT_FALSE(read[0].isDefault);
+  }
+}
+
+// A list kept by hand may look different from the saved form and still hold the same entries. Each
+// text below reads as the same two entries, and the next save brings it back to the saved form, so
+// comments and blank lines do not outlive a save.
+TEST(RepositoryListFile, HandEditedListReadsLikeTheSavedForm) {
+  const std::vector<RepositoryListEntry> expected = {
+      makeEntry("sales", "/data/sales.db", "", true),
+      makeEntry("it's ours", "HOST=h;ZRXTYPE=PGSQL", "ops", false, true),
+  };
+  const std::string saved =
+      "$defaultrepos='it''s ours'\r\n"
+      "'sales'='/data/sales.db' '' 'F'\r\n"
+      "'it''s ours'='HOST=h;ZRXTYPE=PGSQL' 'ops' 'C'\r\n";
+  std::string lineFeedOnly = saved;
+  std::erase(lineFeedOnly, '\r');
+  struct Case {
+    const char* label;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"saved form", saved},
+      {"LF line ends", lineFeedOnly},
+      {"byte order mark", "\xef\xbb\xbf" + saved},
+      {"double quotes",
+       "$defaultrepos=\"it's ours\"\r\n"
+       "\"sales\"=\"/data/sales.db\" \"\" \"F\"\r\n"
+       "\"it's ours\"=\"HOST=h;ZRXTYPE=PGSQL\" \"ops\" \"C\"\r\n"},
+      {"bare words",
+       "$defaultrepos='it''s ours'\r\n"
+       "sales=/data/sales.db '' F\r\n"
+       "'it''s ours'='HOST=h;ZRXTYPE=PGSQL' ops C\r\n"},
+      // The apostrophe in the first comment must not open a quoted text.
+      {"comments and blank lines",
+       "# the office's list\r\n\r\n"
+       "$defaultrepos='it''s ours'\r\n"
+       "'sales'='/data/sales.db' '' 'F'\r\n"
+       " \t# 'old'='/old.db' '' 'F'\r\n \t\r\n"
+       "'it''s ours'='HOST=h;ZRXTYPE=PGSQL' 'ops' 'C'\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string path = dir.write("repos.lst", c.content);
+    std::vector<RepositoryListEntry> read;
+    ZrbString error;
+    ASSERT_TRUE(readRepositoryList(path, read, error)) << error.str();
+    expectSameEntries(expected, read);
+    ASSERT_TRUE(writeRepositoryList(path, read, error)) << error.str();
+    EXPECT_EQ(saved, TempDir::read(path));
+  }
+}
+
+// Between quotes only a doubled quote of the same kind is special. A pair of the other kind stays a
+// pair, also after a save, which writes every value in single quotes.
+TEST(RepositoryListFile, QuotedValuesKeepTheirBytesThroughASave) {
+  struct Case {
+    const char* written;
+    const char* connection;
+  };
+  const Case cases[] = {
+      {"'a=1 # 2'", "a=1 # 2"},
+      {"'C:\\new\\table.db'", "C:\\new\\table.db"},
+      {"'a\tb  c'", "a\tb  c"},
+      {"\"it''s\"", "it''s"},
+      {"'say \"\"hi\"\"'", "say \"\"hi\"\""},
+      {"\"say \"\"hi\"\"\"", "say \"hi\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    TempDir dir;
+    const std::string path =
+        dir.write("repos.lst", std::string("'r'=") + c.written + " '' 'C'\r\n");
+    std::vector<RepositoryListEntry> read;
+    ZrbString error;
+    ASSERT_TRUE(readRepositoryList(path, read, error)) << error.str();
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ(c.connection, read[0].connection.str());
+
+    ASSERT_TRUE(writeRepositoryList(path, read, error)) << error.str();
+    std::vector<RepositoryListEntry> again;
+    ASSERT_TRUE(readRepositoryList(path, again, error)) << error.str();
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(c.connection, again[0].connection.str());
   }
 }
 
@@ -225,7 +319,8 @@
 
 // A failed read is not all or nothing: the vector keeps what was parsed before the bad line, and
 // nothing after it, so the entry c in the first case is absent. Callers have to go by the return
-// value, not by whether the vector has entries.
+// value, not by whether the vector has entries. A '#' after the values does not start a comment: it
+// and the words behind it count as further values.
 TEST(RepositoryListFile, BadLineNamesItsLineAndKeepsTheEntriesBeforeIt) {
   struct Case {
     const char* label;
@@ -242,6 +337,12 @@
       {"unterminated quote", good + "'b'='/b.db\r\n", "RL1300:", ", line 3", 1},
       {"no equals sign", good + "'b' '/b.db'\r\n", "RL1299:", nullptr, 1},
       {"four values first", "'b'='1' '2' '3' '4'\r\n", "RL1296:", ", line 1", 0},
+      {"trailing comment", good + "'b'='/b.db' '' 'F' # old\r\n", "RL1296:", ", line 3", 1},
+      {"word before a quote", good + "b'x'='/b.db'\r\n", "RL1300:", ", line 3", 1},
+      {"word after a quote", good + "'b'x='/b.db'\r\n", "RL1300:", ", line 3", 1},
+      {"two equals signs", good + "'b'=HOST=h '' 'C'\r\n", "RL1299:", nullptr, 1},
+      {"no name", good + "='/b.db' '' 'F'\r\n", "RL1299:", nullptr, 1},
+      {"LF line ends", "'a'='/a.db' '' 'F'\n\n'b'=\n", "RL1297:", ", line 3", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
